After a long stall, a repeating timer with a short rate carries calls beyond the per-frame catch-up bound into later frames, so it keeps firing in bursts for time long past. Calls missed beyond that bound should be dropped, with the timer keeping its original rhythm.

The catch-up loop in `RunInvokes` gives each invocation up to `kMaxCatchUp` rounds per frame. That bounds the work of one frame, but nothing happens when the rounds run out while the repeat is still due. Its `Due` stays in the past, so the next frame starts another burst from there. If more calls fall due per frame than the bound allows, the timer never catches up at all.

Suppose the rounds end with `Due` at 2.0, `Rate` 0.001 and `ScaledTime` 4.0005. At present `Due` stays at 2.0 and the 2001 calls for 2.000 through 4.000 are left for later frames. With the change, the quotient 2000.5 is floored and increased by one, which gives 2001 missed periods, and `Due` moves to 4.001. The example in the loop's comment, with `Due` 1.0, `Rate` 0.1 and `ScaledTime` 1.25, still makes its three calls and stops at 1.3, because by then it is no longer due.

I advance `Due` by whole periods instead of setting it to `ScaledTime` plus `Rate`, since that would shift the timer's rhythm by whatever the stall happened to be. Raising `kMaxCatchUp` would only move the problem and make the worst frame longer. Computing the count directly also avoids stepping through a very large backlog, and it needs `<cmath>` for `std::floor`.

The check comes after the rounds, so it has to leave other entries alone. A cancelled invocation is skipped, which includes a repeat that cancels itself in its last allowed call. A rate of 0 is excluded explicitly because the count divides by `Rate`. Callers of `InvokeRepeating` will see fewer calls in total after a stall that exceeds the bound, and that is the intent. A test should stall the clock past the bound, count the calls in that frame, and then check that the next frame makes only the calls newly due, at times still in step with the first one.

@@ -19,6 +19,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_set>
 
@@ -523,7 +524,8 @@
     const std::size_t count = m_Invokes.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Catches up on a repeat that fell behind: with Due 1.0, Rate 0.1 and ScaledTime 1.25 it
-        // calls for 1.0, 1.1 and 1.2, then stops with Due at 1.3.
+        // calls for 1.0, 1.1 and 1.2, then stops with Due at 1.3. A frame makes at most kMaxCatchUp
+        // calls per invocation; those a repeat missed beyond that are dropped after the rounds.
         for (int round = 0; round < kMaxCatchUp; ++round) {
             // Calls may add invocations; index afresh after each one.
             Invocation& invocation = m_Invokes[i];
@@ -554,6 +556,14 @@
             if (!m_Invokes[i].bRepeating) {
                 break;
             }
+        }
+        // Only a repeat that used up its rounds is still due here. Its Due moves on by whole periods
+        // to the first one still to come, so the backlog does not spill into later frames and the
+        // repeat keeps its rhythm: with Due 2.0, Rate 0.5 and ScaledTime 4.2 it goes on at 4.5.
+        Invocation& late = m_Invokes[i];
+        if (!late.bCancelled && late.Rate > 0.0 && late.Due <= ScaledTime + kEpsilon) {
+            const double missed = std::floor((ScaledTime + kEpsilon - late.Due) / late.Rate) + 1.0;
+            late.Due += missed * late.Rate;
         }
     }
     std::erase_if(m_Invokes, [](const Invocation& invocation) { return invocation.bCancelled; });
